A window that lies across the border between two adjoining screens is treated as lost at load, even when the top of it can be seen in full. The drop basket left halfway between two monitors side by side, or the main window with its top edge just above the border of two stacked monitors, is then pushed into the first screen. Such a window should stay where the user put it, as long as the screens together show enough of its top to grab. Windows that are really out of reach should still be brought back as today.

The placement check asks whether the strip along the top of a window can be reached. The strip is `kVisibleGrip` rows high and has to be seen for at least `kVisibleGrip` pixels across, with both numbers reduced for a window that is lower or narrower than that. This is a sensible idea, because a window whose top can be seen can be dragged. The weakness is that `OnSomeScreen` asks the question of each screen separately, and one screen has to satisfy both limits alone.

On a desktop of several monitors that is too strict. The border between two adjoining screens is no obstacle to the user, since the pointer crosses it and the window is drawn on both sides. If the strip is split by such a border, each screen sees only its own part. When no part is large enough, the function returns false although nothing of the strip is hidden, and `PlaceOnScreens` then clamps the position into `screens.front()`.

The vertical case costs the user most. Take a first screen of 1920 by 1080 at 0,0, a second one of the same size at 0,1080, and a window of 700 by 480 at 300,1060. The strip covers rows 1060 to 1092, so 20 rows are on the upper screen and 12 on the lower. Neither screen reaches 32, so the present check fails and the Y clamp gives 600, which is 1080 minus 480. The window jumps up by 460 pixels although its top was in full view.

The horizontal case concerns narrow windows. The drop basket is 44 pixels wide, so with two such screens side by side and the basket at X 1898, each screen holds 22 pixels of it. Both parts are below 32, and the basket is moved to X 1876. That is a shift of only 22 pixels, but it happens to a basket that was wholly visible. If the first screen in the list is the right-hand one, the basket goes to X 1920 instead.

Lowering `kVisibleGrip` would not cure this. It would only narrow the zone around a border where the check goes wrong, and it would accept windows that show a mere sliver at the outer side of the desktop. The constant is also declared outside this code, so I leave it alone. Adding up the visible area over all screens is no better, because two separate slivers with a gap between them could then pass as one grip.

What I want is the same question asked of the screens together: is there an unbroken stretch of at least `gw` pixels in which all `gh` rows are covered? Coverage of a column changes only at the left or right side of some screen. It is therefore enough to cut the window's width at those sides and to test one column for each piece. Adjacent covered pieces add up to a run, and an uncovered piece sets the run back to zero.

For one column I need to know how far down the screens reach without a gap, starting at the window's top. A small helper, `CoveredDown`, begins at that row and steps to the bottom of any screen that contains the current row, until no screen takes it further. Each step strictly increases the row and ends at the bottom of one of the screens, so the loop terminates. It does not depend on the order of the list, and overlapping screens, such as mirrored monitors, do no harm.

With the stacked screens from above, the window has no screen side strictly inside its width, so there is a single piece from 300 to 1000. `CoveredDown` starts at 1060, steps to 1080 and then to 2160, which is past 1092. The run is 700, the function returns true, and the window stays at Y 1060. For the basket the pieces are 1898 to 1920 and 1920 to 1942. Both are covered, the run grows from 22 to 44, and the basket stays at X 1898.

Each window that is accepted now is still accepted. If one screen holds the strip for `gw` pixels, the limits of that overlap are among the cuts, each piece between them is covered by that screen, and the run reaches `gw`. The new rule can therefore only leave more windows in place. Rejected windows are moved exactly as before, because the clamping into the first screen is the same.

Screens that do not line up still have to be handled strictly. Suppose the right-hand screen starts at row 200 and the basket sits at 1898,100. Its right half is then above that screen, in no visible area, so the run is 22 and ends there, and the basket is moved as it is today. The same holds when there is a gap between two screens. Positions come from a file that may be damaged, so the sums stay in 64 bits like those of `Right` and `Bottom`.

The name `OnSomeScreen` no longer fits, since the answer now concerns all of the screens, so I call it `OnScreens` and adapt its one call in `PlaceOnScreens`. The comments on both functions speak of a single screen and have to follow. The remark about windows partly off a screen remains valid, and I keep it. The declared comment on `kVisibleGrip` still describes a sufficient case, though no longer the only one.

Tests should pin both borders through the load functions: the basket at 1898 on two screens side by side, and a main window at Y 1060 on two stacked ones, each expected to keep its position. Next to them belong the misaligned pair and a pair with a gap, where the basket must still be moved, and a list in reverse order to show that order does not affect the check. The existing tests already pass screens to the load functions. I still have to check that none of them expects a move at such a border, which is unlikely.

@@ -59,6 +59,24 @@
 std::int64_t Right(const TScreenRect& s) { return std::int64_t{s.Left} + s.Width; }
 std::int64_t Bottom(const TScreenRect& s) { return std::int64_t{s.Top} + s.Height; }
 
+// How far down the screens together cover column x without a gap, starting at row top: the
+// first row that is on none of them, which is top itself when that row is on no screen.
+std::int64_t CoveredDown(std::int64_t x, std::int64_t top,
+                         const std::vector<TScreenRect>& screens) {
+  std::int64_t y = top;
+  // Each step goes down to the bottom of a screen that holds row y, so this comes to an end;
+  // the screens may be in any order and may overlap.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TScreenRect& s : screens) {
+      if (x < s.Left || x >= Right(s) || y < s.Top || y >= Bottom(s)) continue;
+      y = Bottom(s);
+      moved = true;
+    }
+  }
+  return y;
+}
+
 std::int32_t Clamp32(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return static_cast<std::int32_t>(std::clamp(v, lo, std::max(lo, hi)));
 }
@@ -71,25 +89,36 @@
   return out;
 }
 
-// A window is on a screen when the strip of kVisibleGrip rows along its top (its whole height
-// when it is lower) lies on that screen for at least kVisibleGrip pixels across (its whole
-// width when it is narrower): its top edge can be reached and the window dragged. Windows
-// partly off a screen are left where the user put them.
-bool OnSomeScreen(const TScreenRect& window, const std::vector<TScreenRect>& screens) {
+// A window is on the screens when the strip of kVisibleGrip rows along its top (its whole
+// height when it is lower) is shown for at least kVisibleGrip unbroken pixels across (its
+// whole width when it is narrower): its top edge can be reached and the window dragged. The
+// screens count together, so a strip that lies across the border of adjoining screens is as
+// good as one on a single screen. Windows partly off a screen are left where the user put
+// them.
+bool OnScreens(const TScreenRect& window, const std::vector<TScreenRect>& screens) {
   const std::int64_t gw = std::min(window.Width, kVisibleGrip);
   const std::int64_t gh = std::min(window.Height, kVisibleGrip);
-  for (const TScreenRect& s : screens) {
-    const std::int64_t x0 = std::max<std::int64_t>(window.Left, s.Left);
-    const std::int64_t x1 = std::min(Right(window), Right(s));
-    const std::int64_t y0 = std::max<std::int64_t>(window.Top, s.Top);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{window.Top} + gh, Bottom(s));
-    if (x1 - x0 >= gw && y1 - y0 >= gh) return true;
+  // What is covered changes only at a screen's left or right side. Cut there, the window's
+  // width falls into pieces whose first column stands for the whole piece.
+  std::vector<std::int64_t> cuts = {window.Left, Right(window)};
+  for (const TScreenRect& s : screens)
+    for (const std::int64_t side : {std::int64_t{s.Left}, Right(s)})
+      if (side > window.Left && side < Right(window)) cuts.push_back(side);
+  std::sort(cuts.begin(), cuts.end());
+
+  const std::int64_t stripEnd = std::int64_t{window.Top} + gh;
+  std::int64_t run = 0;  // pixels across, up to the current cut, that show the whole strip
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const bool covered = CoveredDown(cuts[i - 1], window.Top, screens) >= stripEnd;
+    run = covered ? run + (cuts[i] - cuts[i - 1]) : 0;
+    if (run >= gw) return true;
   }
   return false;
 }
 
-// Keeps the size, and when the window is on no screen moves it the shortest way into the
-// first one (to its top left corner when the window is larger than that screen).
+// Keeps the size, and when the window is not on the screens in the sense of OnScreens moves it
+// the shortest way into the first one (to its top left corner when the window is larger than
+// that screen).
 void PlaceOnScreens(std::int32_t& x, std::int32_t& y, std::int32_t width, std::int32_t height,
                     const std::vector<TScreenRect>& screens) {
   if (screens.empty()) {
@@ -97,7 +126,7 @@
     y = Clamp32(y, -kMaxCoordinate, kMaxCoordinate);
     return;
   }
-  if (OnSomeScreen({x, y, width, height}, screens)) return;
+  if (OnScreens({x, y, width, height}, screens)) return;
   const TScreenRect& first = screens.front();
   x = Clamp32(x, first.Left, Right(first) - width);
   y = Clamp32(y, first.Top, Bottom(first) - height);
